The declare timer bar keeps the same green from the moment it appears until the time runs out, so a player has to judge from its length alone how urgent things are. Please make the bar warn the player. It should stay green while more than ten seconds are left, turn amber from ten seconds down, and turn red from five seconds down. During those last five seconds the dark background should also flash gently, so that the warning does not depend on telling red from green. A bar shown with little or no time left should start in the matching colour.

Today the bar gets one colour when it is built, `{0.2f, 0.8f, 0.3f, 1}`, and `showDeclareTimer` only touches its x scale. The tween carries a linear fill to 1 and a completion callback, and nothing in that chain reacts to how much time remains. A bar with two seconds left therefore differs from one with twenty seconds left only in where its right edge stands. Reading that edge also requires knowing how long the whole period is.

The first question is whether the warning should follow the share of time gone or the seconds left. The share is directly available as the x scale, but it means different things for different totals: 0.8 of a 30-second period leaves 6 seconds, while 0.8 of a 10-second period leaves 2. A player needs to know how many seconds remain to finish the declaration, so I use fixed limits in seconds, 10 for amber and 5 for red.

The seconds left can be derived without storing anything new. The tween runs linearly from `from` to 1 in `seconds`, so the time left is `seconds` times the unfilled part divided by the unfilled part at the start. Using `seconds` rather than the total matters when `timeLeft` exceeds `totalTime`. For a total of 60 and 90 left, `from` is 0 and the tween lasts 90 seconds, so the formula correctly gives 90 at the start, whereas multiplying the unfilled share by the total would give 60. When `from` is 1 there is nothing to divide by, and the helper answers 0.

I considered separate delayed colour tweens, since the tween manager offers `color` and `setDelay`. That would mean several tweens per run that all have to start, stop and stay in step with the fill, and a run that starts in the amber or red range would need its own delays. Painting from the fill tween's `onUpdate` keeps one tween with one target, so whatever stops the fill also stops the colour changes. The colour is then a pure function of the scale and the run's two starting values.

Take `showDeclareTimer(30, 12, ...)`. `from` is 0.6 and `seconds` is 12. Under the present lines the bar is green at 0.6 and still the same green when it reaches 1. With the new lines it starts green, because 12 is above 10. After 4 seconds 8 are left and it is amber. After 7.5 seconds the scale is 0.85, 4.5 seconds are left, and the bar is red with the background at its palest.

With `showDeclareTimer(10, 5, ...)` the scale starts at 0.5 and 5 seconds are left, so the bar has to be red at once, where today it is green. This case sits exactly on a limit, so rounding deserves care. I divide the two unfilled parts first and multiply by `seconds` afterwards, because a value divided by itself is exactly 1. Multiplying first could leave something slightly above 5 for other totals and show a short flicker of amber. With a total of 0, `from` is 1, the time left is 0, and the bar is red and full.

The flash exists because red against green is a poor signal for some players. The background lies behind the whole bar, including the part not yet filled, so flashing it towards red would blur the edge of a red bar. I therefore swing it towards a pale colour, which keeps the edge readable at both extremes. One swing per second is slow enough to be gentle. A cosine of the seconds left makes the background dark at every whole second, so the flashing begins at 5 and ends at 0 without a jump.

The colours must be set once before the tween is made, not only from its updates. A bar that is shown again would otherwise keep the red of its previous run until the first update, and a zero-length run would depend on when the manager gets to it. I also paint in the completion callback, before calling `done`. By then the scale is at its goal of 1, so the bar settles on red with a dark background. The order matters because `done` may start another run, and painting after it would overwrite the colours of that run.

The background image is not held in a member, so I look it up by name under the timer's own node and keep a `Ref` to it for the run. If that node is missing, the bar still changes colour and simply does without the flash. The name goes into a constant because `create` and the lookup have to agree on it. The callers that hide the bar through `setActivateDeclareTime(false)` need no change, and the scale, the tween's length and the callback condition remain as they are. The opening comment calls the bar green, so it has to describe the new colours.

A test should step an engine through a 30 and 12 run and check the colour of `declareTimerGreen` with about 11, 8 and 4 seconds left, away from the limits where accumulated frame times drift. It should check that a 10 and 5 run is red before any step, and that a following run with 12 seconds left is green again immediately. For the background, 4.5 seconds left should be clearly paler than 4, and the finished bar should be back on the dark colour. The completion callback should still run exactly once per finished run.

@@ -1,11 +1,14 @@
 /*
- * Shows the time left to declare as a green bar that grows from the left and is full when the time
- * is up. The bar's x scale is the whole state: showDeclareTimer sets it to the share of time
- * already gone and tweens it to 1, and fill reads it back.
+ * Shows the time left to declare as a bar that grows from the left and is full when the time is
+ * up. It is green at first, amber near the end and red in the last seconds, when the background
+ * flashes as well. The bar's x scale is the whole state: showDeclareTimer sets it to the share of
+ * time already gone and tweens it to 1, fill reads it back, and the colours follow from it.
  */
 #include "games/rummy/views/RummyDeclareTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -17,6 +20,43 @@
 
 namespace {
 constexpr float kHeight = 18;
+constexpr const char* kBackgroundName = "Background";
+
+// Seconds left from which the bar is amber, and from which it is red and the background flashes.
+constexpr float kWarnSeconds = 10;
+constexpr float kUrgentSeconds = 5;
+
+constexpr engine::Color kGreen{0.2f, 0.8f, 0.3f, 1};
+constexpr engine::Color kAmber{0.95f, 0.7f, 0.15f, 1};
+constexpr engine::Color kRed{0.9f, 0.2f, 0.2f, 1};
+constexpr engine::Color kDark{0.1f, 0.1f, 0.1f, 0.8f};
+// Pale rather than red, so the edge of the red bar stays readable during a flash.
+constexpr engine::Color kFlash{0.95f, 0.9f, 0.85f, 0.8f};
+
+// The fill runs evenly from `from` to 1 in `seconds`, so the unfilled part tells the time left.
+// Dividing first gives exactly `seconds` at the start.
+float secondsLeft(float fill, float from, float seconds) {
+    return from < 1 ? seconds * ((1 - fill) / (1 - from)) : 0;
+}
+
+engine::Color barColor(float left) {
+    if (left <= kUrgentSeconds)
+        return kRed;
+    return left <= kWarnSeconds ? kAmber : kGreen;
+}
+
+// One swing to pale and back per second, dark at every whole second: it starts and ends smoothly.
+engine::Color backgroundColor(float left) {
+    if (left > kUrgentSeconds)
+        return kDark;
+    const float wave = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * left);
+    return engine::lerp(kDark, kFlash, wave);
+}
+
+engine::Image* findBackground(const engine::Node& root) {
+    const engine::Node* found = root.find(kBackgroundName);
+    return found ? found->getComponent<engine::Image>() : nullptr;
+}
 }  // namespace
 
 RummyDeclareTimer& RummyDeclareTimer::create(engine::Node& parent) {
@@ -24,11 +64,10 @@
     root.setLocalPosition({0, 140, 0});
     RummyDeclareTimer& timer = root.addComponent<RummyDeclareTimer>();
     // Six larger than the bar both ways, which leaves a border of 3 around it.
-    shell::WidgetBuilder::image(root, "Background", {0, 0}, {kWidth + 6, kHeight + 6},
-                                {0.1f, 0.1f, 0.1f, 0.8f});
+    shell::WidgetBuilder::image(root, kBackgroundName, {0, 0}, {kWidth + 6, kHeight + 6}, kDark);
     // Scaled from its left edge.
     engine::Image& green = shell::WidgetBuilder::image(root, "declareTimerGreen", {-kWidth / 2, 0},
-                                                       {kWidth, kHeight}, {0.2f, 0.8f, 0.3f, 1});
+                                                       {kWidth, kHeight}, kGreen);
     green.node().setPivot({0, 0.5f});
     timer.green_ = &green;
     root.setActive(false);
@@ -59,12 +98,24 @@
     // timeLeft is used directly as the tween's length in seconds. A full bar gets length 0, so the
     // callback still comes through the tween's completion.
     const float seconds = from >= 1 ? 0 : static_cast<float>(std::max<int64_t>(timeLeft, 0));
+    const engine::Ref<engine::Image> background(findBackground(node()));
+    const auto paint = [green, background, from, seconds] {
+        const float left = secondsLeft(green->node().localScale().x, from, seconds);
+        green->setColor(barColor(left));
+        if (engine::Image* image = background.get())
+            image->setColor(backgroundColor(left));
+    };
+    // Painted at once, so the colours of a former run do not show until the first update.
+    paint();
     engine()
         .tweens()
         .scaleX(bar, 1, seconds)
         .setEase(engine::Ease::Linear)
         .setTarget(&bar)
-        .onComplete([done = std::move(animCompleteCallback)] {
+        .onUpdate(paint)
+        .onComplete([paint, done = std::move(animCompleteCallback)] {
+            // Before done, which may start a new run with its own colours.
+            paint();
             if (done)
                 done();
         });
